The notice tests say in a comment that a stale cache naming a newer version makes a run ask the release server, refresh the cache and still print that version when no answer comes, yet this is exercised only with the check turned off. A regression there would go unseen. Please cover it with the check on, including that startup is not held up for long. Also cover a fresh cache that names the running version, which must print nothing and ask nobody, and ZENTU_NO_UPDATE_CHECK with a fresh cache that names a newer version.

The starting point is the comment above `NoUpdateCheckReadsWritesAndPrintsNothing`. It says that reading a stale cache which names a newer version asks the server, rewrites the cache and, because the server is silent, still prints the version the cache names. The case below it depends on this: it writes such a cache and expects none of those effects. But it runs with the check off, so the comment's claim is assumed there rather than tested.

That matters for the strength of the off case. If the program stopped falling back on a stale cache, a run with the check on would also print nothing, and the missing notice in the off case would prove much less. A case with the check on turns the assumption into something the suite verifies, and the off case then has a real contrast to stand on.

Take the concrete values. The stale cache holds a `checked` time 48 * 3600, that is 172800, seconds in the past and `latest` set to 99.0.0. Under the present lines this goes to `run(false)`, which must leave the file identical and the request list empty. With the new case the same content goes to `run(true)`, where I expect the notice on standard error, at least one request, and a `checked` time within 30 seconds of now.

The new stale case also bounds the time until the tunnel URL appears to 4 seconds. The header comment promises that a silent release server costs the run at most the check's bound, and that promise should not depend on whether a cache exists. I measure only up to the URL, because the shutdown after SIGINT is not part of what the user waits for at startup.

I deliberately keep two expectations loose in that case. I look for the notice in the final standard error instead of counting how often it occurs, because the comment only says that the version is still printed. I also do not assert what `latest` holds after the rewrite. The program probably keeps 99.0.0 there, but the comment does not say so, and a test should not settle that question by accident.

The second gap is a fresh cache that holds nothing newer. For a cache written 60 seconds ago with `latest` equal to `ZENTU_VERSION`, the run should print no notice, send no request and leave the cache as it was. This pins down that the notice depends on a comparison of versions, not merely on the cache naming one. I choose the running version because equality is the boundary of that comparison, and it stays correct whatever version the build carries.

The third gap is in the off case itself. It covers a stale cache and, after `std::filesystem::remove(cache)`, a missing one. A fresh cache needs no server at all, so code that only suppressed the request could still print from it. Writing a cache 60 seconds old with 99.0.0 just before the removal closes this. Under the new lines that run must not contain the arrow, the requests stay empty and the file keeps its text. The missing-cache part still follows unchanged, since the removal comes after the new run.

Two of these additions need only the complete standard error of a finished run, so I put start, wait for the URL, SIGINT and the check for exit status 0 into a fixture method, `wholeRun`. It has to return a string, and the fatal assertions of GoogleTest only work in functions returning void, so it uses `EXPECT_FALSE` for the URL. A failed start is still reported with the error output. The stale case keeps its steps written out, because it takes a time measurement in the middle.

The check that the cache was refreshed is needed in two cases, so it becomes `expectJustChecked`, with the same parse, the same `checked` field and the same tolerance of 30 seconds that the present line uses. The case with the silent server calls it in place of its own line and keeps its separate checks of `latest` and of the file mode, so nothing gets weaker there. An alternative would be to give `run` more parameters for the cache content, but writing the cache is already a separate step, and keeping it visible in each case makes the age and version easy to read.

Finally, the comments have to follow. The header should mention the stale cache beside the fresh one, and the comment on the off case should explain why it goes through three states of the cache: stale, fresh and missing. The shared fixture and the test server need no change, since the existing stalled routes already provide the silence that the stale case needs.

@@ -1,5 +1,6 @@
-// The new-version notice of a real run against the dev server: shown from a fresh cache without
-// asking the release server, a silent release server costs the run at most the check's bound,
+// The new-version notice of a real run against the dev server: shown from a fresh cache that
+// names a newer version without asking the release server, shown from a stale one when the server
+// gives no answer, a silent release server costs the run at most the check's bound,
 // and ZENTU_NO_UPDATE_CHECK turns the whole thing off. The zentu here is built with a release
 // key of the tests (a build without a key never shows the notice).
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     return std::make_unique<Child>(ZENTU_KEYED_BIN, std::vector<std::string>{"http", std::to_string(localHTTP), "--ui", "plain"},
                                    opts, dir.path(), "zentu");
   }
+
+  // A run from its start to a normal end; returns all it wrote to standard error.
+  std::string wholeRun(bool check) {
+    auto z = run(check);
+    EXPECT_FALSE(WaitURL(*z).empty()) << z->Err();
+    z->Signal(SIGINT);
+    EXPECT_EQ(z->Wait(), 0);
+    return z->Err();
+  }
+
+  // The cache says that the release server was asked just now.
+  void expectJustChecked() {
+    auto doc = nlohmann::json::parse(ReadText(cache));
+    EXPECT_NEAR(doc["checked"].get<int64_t>(), nowSeconds(), 30);
+  }
 };
 
 TEST_F(Notice, FreshCacheShowsTheNoticeAtStartAndAfterANormalEnd) {
@@ -78,7 +94,7 @@
   EXPECT_FALSE(silent.requests().empty());
   auto doc = nlohmann::json::parse(ReadText(cache));
   EXPECT_EQ(doc["latest"], "");
-  EXPECT_NEAR(doc["checked"].get<int64_t>(), nowSeconds(), 30);
+  expectJustChecked();
   struct stat st{};
   ASSERT_EQ(::stat(cache.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -87,8 +103,32 @@
   EXPECT_EQ(z->Err().find("⬆"), std::string::npos) << z->Err();
 }
 
-// A stale cache naming a newer version: reading it would ask the server, rewrite the cache,
-// and (the server being silent) still print the version it names.
+// A stale cache is not trusted without asking again, but it is all there is when no answer comes.
+TEST_F(Notice, StaleCacheAsksTheServerAndWithoutAnAnswerShowsTheVersionItNames) {
+  writeCache(nowSeconds() - 48 * 3600, "99.0.0");
+  auto started = steady_clock::now();
+  auto z = run(true);
+  ASSERT_FALSE(WaitURL(*z).empty()) << z->Err();
+  EXPECT_LT(steady_clock::now() - started, 4s);
+  z->Signal(SIGINT);
+  EXPECT_EQ(z->Wait(), 0);
+  EXPECT_NE(z->Err().find(kNotice), std::string::npos) << z->Err();
+  EXPECT_FALSE(silent.requests().empty());
+  expectJustChecked();
+}
+
+TEST_F(Notice, FreshCacheNamingTheRunningVersionShowsNothing) {
+  writeCache(nowSeconds() - 60, ZENTU_VERSION);
+  std::string before = ReadText(cache);
+  std::string err = wholeRun(true);
+  EXPECT_EQ(err.find("⬆"), std::string::npos) << err;
+  EXPECT_TRUE(silent.requests().empty());
+  EXPECT_EQ(ReadText(cache), before);
+}
+
+// Three states of the cache. Stale and naming a newer version: reading it would ask the server,
+// rewrite the cache, and (the server being silent) still print the version it names. Fresh:
+// reading it would print the version at once. Missing: a check would create it.
 TEST_F(Notice, NoUpdateCheckReadsWritesAndPrintsNothing) {
   writeCache(nowSeconds() - 48 * 3600, "99.0.0");
   std::string before = ReadText(cache);
@@ -97,6 +137,13 @@
   z->Signal(SIGINT);
   EXPECT_EQ(z->Wait(), 0);
   EXPECT_EQ(z->Err().find("⬆"), std::string::npos) << z->Err();
+  EXPECT_TRUE(silent.requests().empty());
+  EXPECT_EQ(ReadText(cache), before);
+
+  writeCache(nowSeconds() - 60, "99.0.0");
+  before = ReadText(cache);
+  std::string err = wholeRun(false);
+  EXPECT_EQ(err.find("⬆"), std::string::npos) << err;
   EXPECT_TRUE(silent.requests().empty());
   EXPECT_EQ(ReadText(cache), before);
   std::filesystem::remove(cache);
